A page request that has been let through to the service can end without any answer, although nobody cancelled it. That happens when the service call itself reports a cancellation, when reading the reply throws, or when the application's handler for the new report text throws. The page then waits forever, and the request keeps occupying one of the few places for requests in flight. In these cases the page should get an answer: a failure for the first two, and the normal reply when only the handler failed. The request's place should then be free again. Cancelled requests must stay unanswered.

A page request ends properly in `requestTask` when two things happen: the page gets a reply, and the entry in `requests_` is erased. Both stand at the very end of the coroutine, so any earlier exit skips both. That is right for a request that was cancelled, because whoever cancelled it has probably dealt with the entry already. It is wrong for every other early exit, so I look at which ones exist.

The first is the `catch (const async::Cancelled&)` around `start.api.raw`, which does a bare `co_return`. It assumes that a `Cancelled` from the call means that this request was cancelled. The async layer turns any `G_IO_ERROR_CANCELLED` into `Cancelled`, so the exception only says that some operation below was cancelled. If the transport ever reports that on its own account, the request's context is not cancelled, yet the task leaves silently and its entry stays.

The second is the reading of the reply. `readReply` runs either inline or on a worker, and neither path has a `try` around it. A reply that is not JSON is already harmless, because `outputOf` catches `DecodingError` itself. Other exceptions still get through, for instance `std::bad_alloc` while a reply of tens of megabytes is parsed, copied and escaped. The awaiter rethrows what the worker threw, so the exception leaves `requestTask`.

The third is the call of `onOutput`. This is the application's code, and it may apply a new reader value or even tear the reader down. If it throws, the exception leaves the coroutine before `scripts_.send` runs. By then the service has accepted the answers, so the page waits on a request that in fact succeeded.

An exception that leaves the task is stored in its control object, and the bridge only keeps a `TaskRef`, which cannot return a result. So the exception is lost, and the page gets no reply. The entry remains too, and the bridge admits at most four requests at once. Four such endings would make it refuse further requests until something clears the map, probably a new run or a reloaded page.

One remedy would be to drop entries whose task `isDone()` when a new request is admitted. That frees the place, but the page still hears nothing about the old request, which is the worse half of the problem. A guard object that erases the entry on scope exit has the same shortcoming, and its destructor would also have to check that the bridge still exists. I prefer to turn each failure into something the page can be told and let the task run on to its one normal end.

For the service call I put the `try` into a small file-local coroutine, `callService`, which returns a `CallOutcome` holding either the bytes or a failure sentence. It has no separate handler for `Cancelled`, because that type derives from `std::runtime_error` and the `std::exception` handler takes it. The check right after the call then separates the two cases. If `context->isCancelled()` is true, the task returns before it touches the bridge, as it does today. If it is false, the sentence goes out as a 500 like any other failure. The child coroutine shares the context of the task that awaits it, so cancelling the request still reaches the call.

For the reading step, the `try` covers both the worker path and the inline path. The handler does not use the text of the caught exception, since something like `std::bad_alloc` says nothing to a reader. It uses `DecodingError::sentence`, the client's existing wording for an unreadable response. Because `read` is only assigned on success, `read.output` is empty after a failure, and the application is not handed a half-read text.

That `try` also catches the `Cancelled` which the awaiter throws when the request is cancelled while the worker is busy. Today this exception ends the task before it can reach the bridge. Once it is caught, the coroutine continues, and the bridge may already be destroyed. So the check after the reading has to ask the context first and may compare `runID_` only after that. This is the one place where a careless version would introduce a use after free. The order inside the condition therefore matters, and the comment says why.

When the callback throws, the page should still get its 200. The service has the answers, and a 500 would invite the owner to send them a second time. The exception is swallowed there, which loses nothing compared with today, when it ends up in a control object that the bridge never asks. The `isCancelled()` check after the callback stays outside the `try`, because a callback can tear the reader down and then throw as well.

Take a request with id "r1" whose service call throws `Cancelled` while its own context is not cancelled. Under the present lines the task returns at once: the page gets no script for "r1", and `requestsInFlight()` stays at 1. Under the new lines `outcome.failure` holds a sentence, probably "The operation was cancelled.", since `failureSentence` passes on an error's own text. The page receives a 500 with that sentence as `error.message`, and the count returns to 0.

Now take an operation ending in "/answers" whose reply is `{"output":"# New"}`, with a callback that throws `std::runtime_error`. The 18 bytes are read inline, and `read.output` is "# New". At present the exception leaves the task at the `onOutput` call, so the finished scripts in `read.scripts` are never sent and the entry remains. With the change the callback still runs once with the same text and run id, the scripts for the 200 are sent, and the entry is erased. If the callback does not throw, the order is as before: callback first, then the page.

The body of a failed answer moves into `failureBody`, with the same JSON shape and the same replacement of invalid UTF-8. It keeps the JSON details out of the coroutine, where the failure and the success now sit side by side just before the entry is erased. The serial comparison at the end stays as it is, so a later request under the same id is not removed by an earlier one. The handlers catch `std::exception`, as the present one around the service call does.

A test can pin the callback case directly: configure a reader whose `onOutput` throws, let an answers request succeed, and expect one 200 for the id and `requestsInFlight()` equal to 0. Doing this five times in a row would show that the limit of four is no longer used up. A second test should cancel a request while a reply longer than `largestInlineScript` is being read, destroy the bridge, and expect that the page hears nothing. That guards the check after the worker. The stray `Cancelled` is harder to provoke, and whether the test service can cause it still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <unicode/utf8.h>
 
+#include <exception>
+#include <utility>
+
 namespace vesk {
 
 namespace {
@@ -20,6 +23,13 @@
   const auto member = message.find(key);
   if (member == message.end() || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// The body of a failed request's answer. The sentence may carry bytes of the service, so
+// what is not UTF-8 in it is replaced.
+std::string failureBody(const std::string& sentence) {
+  const nlohmann::json error = {{"error", {{"message", sentence}}}};
+  return error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -31,6 +41,26 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// How a service call made for the page ended: with the reply's bytes, or with the
+// sentence the page is told instead.
+struct CallOutcome {
+  std::string bytes;
+  std::optional<std::string> failure;
+};
+
+// Makes the service call of one page request. A call that ends in Cancelled gets a
+// sentence like any other failure: something below may have been cancelled on its own,
+// and only the request's context says whether the request was.
+async::Task<CallOutcome> callService(DesktopAPI api, std::string operation, JsonObject body) {
+  CallOutcome outcome;
+  try {
+    outcome.bytes = co_await api.raw(std::move(operation), std::move(body), std::nullopt, Auth::bearer);
+  } catch (const std::exception& caught) {
+    outcome.failure = failureSentence(caught);
+  }
+  co_return outcome;
 }
 
 // The new report text of an answers reply, when the reply is an object with one. This
@@ -54,7 +84,8 @@
 
 }  // namespace
 
-// What the page is told of a service reply, and the new report text it carries.
+// What the page is told of a service reply, and the new report text it carries. When this
+// throws, requestTask answers the request as one with an unreadable reply.
 ReaderBridge::ReadReply ReaderBridge::readReply(const std::string& bytes, const std::string& id, bool answers) {
   ReadReply read;
   if (answers) read.output = outputOf(bytes);
@@ -133,46 +164,51 @@
   if (!parsed.is_object()) return refuse(id);
   const std::uint64_t serial = ++lastSerial_;
   RequestStart start{*api_, std::move(*operation), parsed.get<JsonObject>(), *runID_, id, serial};
-  // The task first runs from the main loop, after its entry exists.
+  // The task first runs from the main loop, after its entry exists. It erases the entry
+  // itself once it has answered; whoever cancels it erases the entry instead.
   requests_[id] = Request{async::spawn(requestTask(std::move(start))), serial};
 }
 
 async::Task<void> ReaderBridge::requestTask(RequestStart start) {
   const auto context = co_await async::currentContext();
-  std::string bytes;
-  std::optional<std::string> failure;
-  try {
-    bytes = co_await start.api.raw(start.operation, start.body, std::nullopt, Auth::bearer);
-  } catch (const async::Cancelled&) {
-    co_return;
-  } catch (const std::exception& caught) {
-    failure = failureSentence(caught);
-  }
+  CallOutcome outcome = co_await callService(start.api, start.operation, std::move(start.body));
   // Cancellation comes first: the bridge cancels every request when it goes, so only a
   // task that is not cancelled may read it.
   if (context->isCancelled() || runID_ != start.runID) co_return;
-  if (failure) {
-    const nlohmann::json error = {{"error", {{"message", *failure}}}};
-    reply(start.id, 500, error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+  ReadReply read;
+  if (!outcome.failure) {
+    const std::string& bytes = outcome.bytes;
+    const bool answers = start.operation.ends_with("/answers");
+    try {
+      // A reply may be tens of megabytes: a long one is read and escaped on a worker.
+      if (bytes.size() > largestInlineScript) {
+        auto reading = async::inBackground([&bytes, &start, answers] { return readReply(bytes, start.id, answers); });
+        read = co_await std::move(reading);
+      } else {
+        read = readReply(bytes, start.id, answers);
+      }
+    } catch (const std::exception&) {
+      // The error's own text (out of memory, say) would tell the page's reader nothing.
+      outcome.failure = DecodingError::sentence;
+    }
+    // Cancelled meanwhile, the await threw as well, and the bridge may be gone: the
+    // context is asked again before anything of the bridge is read.
+    if (context->isCancelled() || runID_ != start.runID) co_return;
+  }
+  if (read.output) {
+    // A copy: the callback may apply a new reader value, which replaces onOutput_.
+    const auto onOutput = onOutput_;
+    try {
+      onOutput(*read.output, start.runID);
+    } catch (const std::exception&) {
+      // The service has taken the answers, so the page still gets its reply.
+    }
+    // The callback may also have moved the reader to another run, or torn it down.
+    if (context->isCancelled()) co_return;
+  }
+  if (outcome.failure) {
+    reply(start.id, 500, failureBody(*outcome.failure), "application/json");
   } else {
-    const bool answers = start.operation.ends_with("/answers");
-    // A reply may be tens of megabytes: a long one is read and escaped on a worker.
-    // Cancelled meanwhile, the await ends the task before it touches the bridge.
-    ReadReply read;
-    if (bytes.size() > largestInlineScript) {
-      auto reading = async::inBackground([&bytes, &start, answers] { return readReply(bytes, start.id, answers); });
-      read = co_await std::move(reading);
-    } else {
-      read = readReply(bytes, start.id, answers);
-    }
-    if (runID_ != start.runID) co_return;
-    if (read.output) {
-      // A copy: the callback may apply a new reader value, which replaces onOutput_.
-      const auto onOutput = onOutput_;
-      onOutput(*read.output, start.runID);
-      // ... or move the reader to another run, or tear it down.
-      if (context->isCancelled()) co_return;
-    }
     scripts_.send(std::move(read.scripts));
   }
   const auto request = requests_.find(start.id);
